The board command can only run an image until it stops by itself, and its closing line says how the run ended but not what the registers held. To see what the loader passes to the kernel, one has to write a test. Please add a repeatable `--break A` that ends the run when the PC reaches A, and `--registers`, which prints the general registers, PC, Status and Config after the closing line. A breakpoint on the kernel's entry should end the run at the hand-off instead of following it. A misaligned breakpoint address should be refused. Runs without these options should behave as today.

The command builds a board, boots the image, runs it and prints one closing line from `board::describe(result)`. That line names the stop and probably the address, which is enough to know that something went wrong but rarely enough to know why. The registers at the stop are still held by the board when the line is printed, and they are simply dropped when `main` returns.

The second half of the need is choosing where to stop. `Board` already offers `add_breakpoint`, and `StopReason` already has a `breakpoint` value, but nothing in the command leads to either. The run therefore ends only where the guest ends it or where the budget runs out. A budget is a poor substitute, because it takes an instruction count and not the address a person reads in a disassembly.

The two options belong together. A register printout is of limited use if it shows only the final halt, and a breakpoint is of limited use if the command then says no more than that it was reached. I considered printing the registers at the hand-off as well as at the end, but that gives two tables where most people want one. It would also read coprocessor 0 in the middle of a run. One table for the last stop, together with a free choice of that stop, covers the same need.

The hand-off needs particular care. Today any result with reason `hand_off` enters the branch that describes it and then runs on into the kernel. The entry address is also the most natural place for a breakpoint, since that is where the loader's arguments for the kernel can be checked. Whether the board reports a breakpoint or a hand-off when both apply is decided elsewhere, and I do not want the command to depend on it. If `breakpoints` contains `result.pc`, the command does not resume, so the run ends there in either case.

As an example, take `--break 0x80060000 --registers loader.elf`. Under the present lines `--break` matches none of the named options and falls into the branch for arguments that begin with a dash, so nothing is booted. Under the new lines the set holds 0x80060000. When the first run stops with `hand_off` at that PC, the condition is false and `hand_off` stays empty. The closing line then reads `board: hand-off at 0x80060000`, and the table follows with the same value beside `pc`. The return expression gives 0, because a hand-off is neither a fault nor the budget.

Without `--break` the set is empty, so `contains` is always false and the condition reduces to the old test on the reason. Without `--registers` the table is skipped. Existing command lines therefore take the same path and print the same text as before, apart from the usage text, which gains two entries.

An address that is not a multiple of four deserves an error and not silence. The guest's instructions are 32-bit words, so no instruction starts at 0x80060002 and a breakpoint there would just never be hit. With the new lines, `number` accepts that text as a 32-bit value, the remainder by 4 is 2, and the command refuses it with `--break: not a word-aligned address: 0x80060002`. The check sits in its own small function, so the option loop gains only one statement for each new option, and malformed numbers still get the message from `number`.

For the collection I use a `std::set`. Giving the same address twice then registers one breakpoint, and the hand-off test becomes a plain `contains`. The headers already use `std::span`, so the program is built as C++20 and that member is available. The breakpoints go onto the board after `boot`, because `boot` sets Status and Config by executing instructions of the board's own, and those should not be able to run into a breakpoint the user meant for the guest.

For the table, the `Gpr` enumerators run from `zero` to `ra` in register order, so an index into a name table converts directly to a `Gpr`. A `static_assert` ties the length of the table to `Gpr::ra`, so a missing name fails to compile. I print four registers to a line with a 0x prefix, which keeps a line at 76 columns. The PC comes from `result.pc` and not from `b.pc()`, so that it agrees with the closing line, notably on a fault, where the result carries the faulting instruction.

Status and Config are worth including because a boot loader changes them: the cache attribute of KSEG0 lies in the low bits of Config. They are read through `status()` and `config()`, which make the board execute an `mfc0`. That is why the general registers are printed first and coprocessor 0 is read last. If the guest stopped in a state where that instruction cannot execute, the read probably throws, and the run would then end through the existing handler after the general registers are already out. I should check this case, but it cannot touch a run without the option.

Another point to check is a breakpoint on the image's own first instruction. The board may stop there at once, or it may treat the starting PC as already passed, as it would have to when resuming from a breakpoint. Either behaviour belongs to `run`, and I would not work around it in the command. Two comments also need to follow the change: the one at the top that promises a single line at the end, and the summary above `usage`, which says that a hand-off is always resumed.

A test should run the command on the linked loader with a breakpoint at the kernel load address and check exit status 0, a closing line that names the hand-off, and `pc 0x80060000` in the table, allowing for the padding. A second case should pass `--break 0x80060002` and expect the alignment message. A third should repeat `--break` with two addresses and see the run end at whichever is reached first. Finally, a run with neither option should still finish with its closing line and no table.

@@ -1,10 +1,12 @@
 // board: boot an image on the emulated board, print the serial console as
-// it arrives, then one line on how the run ended. A hand-off to the kernel
-// is followed: the kernel runs on until it stops.
+// it arrives, then one line on how the run ended and, with --registers, the
+// registers at that point. A hand-off to the kernel is followed: the kernel
+// runs on until it stops, unless a breakpoint lies on its entry.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,8 +18,9 @@
 
 // Turns the command line into one emulated run and an exit status. Parsing fills local settings
 // first, and any exception there prints the message with the usage text and returns 2. The board
-// is then built, given its console callback, loaded and booted, in that order, before it runs. A
-// run that stops at a hand-off is resumed once, and the closing line reports the last stop.
+// is then built, given its console callback, loaded, booted and given its breakpoints, in that
+// order, before it runs. A run that stops at a hand-off is resumed once, unless a breakpoint was
+// set there. The closing line reports the last stop, and the registers follow it if asked for.
 constexpr const char* usage =
     "usage: board [options] IMAGE\n"
     "  IMAGE              an ELF file with one loadable segment (loader.elf), or raw bytes with --raw\n"
@@ -26,6 +29,9 @@
     "  --ram-mib N        RAM size in MiB (default 48)\n"
     "  --budget N         stop after N instructions (default: no limit)\n"
     "  --raw              IMAGE is a raw image, entered at its first byte\n"
+    "  --break A          end the run when the PC reaches A (may be repeated); at the kernel's\n"
+    "                     entry, the hand-off is then not followed\n"
+    "  --registers        print the registers as they stand at the end of the run\n"
     "Numbers may be decimal or 0x-prefixed hexadecimal. Exit status 0 unless the run\n"
     "ended in a fault or the budget.\n";
 
@@ -39,6 +45,42 @@
     return static_cast<std::uint32_t>(value);
 }
 
+std::uint32_t breakpoint_address(const std::string& text) {
+    const std::uint32_t address = number(text, "--break");
+    // Instructions are 32-bit words, so none starts at a misaligned address. Such a breakpoint
+    // would never be hit, and the run would go past it without any sign of the mistake.
+    if (address % 4 != 0)
+        throw std::invalid_argument("--break: not a word-aligned address: " + text);
+    return address;
+}
+
+// In the order of board::Gpr, laid out as print_registers prints them.
+constexpr const char* gpr_names[] = {
+    "zero", "at", "v0", "v1",
+    "a0", "a1", "a2", "a3",
+    "t0", "t1", "t2", "t3",
+    "t4", "t5", "t6", "t7",
+    "s0", "s1", "s2", "s3",
+    "s4", "s5", "s6", "s7",
+    "t8", "t9", "k0", "k1",
+    "gp", "sp", "fp", "ra",
+};
+static_assert(std::size(gpr_names) == static_cast<std::size_t>(board::Gpr::ra) + 1);
+
+// Prints the general registers, four to a line, then the PC, Status and Config on a line of
+// their own. The PC is the one of the stop, so that it agrees with the closing line.
+void print_registers(board::Board& b, const board::StopResult& result) {
+    for (std::size_t i = 0; i < std::size(gpr_names); ++i) {
+        const std::uint32_t value = b.reg(static_cast<board::Gpr>(i));
+        std::printf("  %-6s 0x%08x%s", gpr_names[i], value, i % 4 == 3 ? "\n" : "");
+    }
+    // Read last, since the board executes an instruction of its own for each of the two.
+    const std::uint32_t status = b.status();
+    const std::uint32_t config = b.config();
+    std::printf("  %-6s 0x%08x  %-6s 0x%08x  %-6s 0x%08x\n", "pc", result.pc, "status", status,
+                "config", config);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +89,8 @@
     std::uint32_t ram_mib = board::default_ram_bytes / board::mib;
     std::uint64_t budget = 0;
     bool raw = false;
+    bool registers = false;
+    std::set<std::uint32_t> breakpoints;
     std::string image;
 
     try {
@@ -80,6 +124,10 @@
                 budget = std::strtoull(value().c_str(), nullptr, 0);
             } else if (arg == "--raw") {
                 raw = true;
+            } else if (arg == "--break") {
+                breakpoints.insert(breakpoint_address(value()));
+            } else if (arg == "--registers") {
+                registers = true;
             } else if (!arg.empty() && arg[0] == '-') {
                 // An image whose name starts with '-' has to be given with a path, such as
                 // ./-name.
@@ -108,10 +156,15 @@
             raw ? b.load_raw(elf::read_bytes(image), load_address.value_or(memory_map::kernel_load_address))
                 : b.load_elf_file(image, load_address);
         b.boot(loaded.entry, state);
+        // Set only now, because boot() executes instructions of the board's own, which must not
+        // run into a breakpoint meant for the guest.
+        for (const std::uint32_t address : breakpoints) b.add_breakpoint(address);
 
         std::string hand_off;
         board::StopResult result = b.run(budget);
-        if (result.reason == board::StopReason::hand_off) {
+        // A breakpoint at the kernel's entry asks for the state at the hand-off itself, so the run
+        // ends there even if the board reports the stop as a hand-off.
+        if (result.reason == board::StopReason::hand_off && !breakpoints.contains(result.pc)) {
             // Described now, since the second run overwrites result.
             hand_off = " (" + board::describe(result) + ")";
             const std::uint64_t used = result.instructions;
@@ -121,6 +174,7 @@
             result = b.run(budget == 0 ? 0 : (budget > used ? budget - used : 1));
         }
         std::printf("\nboard: %s%s\n", board::describe(result).c_str(), hand_off.c_str());
+        if (registers) print_registers(b, result);
         return result.reason == board::StopReason::fault || result.reason == board::StopReason::budget ? 1 : 0;
     } catch (const std::exception& e) {
         // Failures to load or run share status 2 with bad arguments, which keeps them apart from
